When two forms stand in front of the maximised window and the user closes the active one, the maximised window comes forward and covers the other form. The form seen behind should become active instead, so that the user does not have to look for it.

When the active window closes while another one is maximised, `closed` always calls `m_area->setActiveSubWindow(m_window)`. The area raises a window that it activates, so the maximised window ends up on top of whatever else was open. With a single form in front that is right, because the maximised window is what the user sees behind the form. With two forms it is wrong: the second form, which was in plain view, disappears behind the maximised window. The class promises that what is seen behind a closing window comes next, and this case breaks that promise.

The order on the screen is what decides here, so I ask the area for `subWindowList(QMdiArea::StackingOrder)`, which ends with the topmost window. Activation history would be the other candidate, but it can name a window that lies underneath the maximised one. The closing window is probably still in the list when `closed` runs, because it is deleted later, so it has to be skipped. I also skip hidden windows, and minimised ones because the user has put them aside. If nothing remains, `m_window` is still the answer, as it is today.

Take a stack of the maximised window M, form A and form B, from bottom to top, with B active. Closing B activates M today, which covers A; with the new lookup it activates A. Closing A after that leaves M as the topmost window, so M becomes active, the same result as now. If A is minimised when B closes, M comes next, also as now.

The conditions around the call stay: closing the maximised window itself only clears `m_window`, and closing a window that is not active does not change the active one. A test should pin down the two closings in sequence, checking `activeSubWindow()` after each and that M is still maximised, and also the case with A minimised.

@@ -7,6 +7,19 @@
 #include <QScopedValueRollback>
 
 namespace quor {
+
+namespace {
+
+/// The topmost of the other windows, which is what the user sees behind this one; null for none.
+QMdiSubWindow* seenBehind(const QMdiArea* area, const QMdiSubWindow* window) {
+    QList<QMdiSubWindow*> others = area->subWindowList(QMdiArea::StackingOrder);
+    others.removeIf([window](const QMdiSubWindow* other) {
+        return other == window || other->isHidden() || other->isMinimized();
+    });
+    return others.isEmpty() ? nullptr : others.last();
+}
+
+} // namespace
 
 MaximisedChild::MaximisedChild(QMdiArea* area)
     : QObject(area)
@@ -94,7 +107,12 @@
     if (m_window == window) {
         m_window = nullptr; // it is deleted later, and comes next to none until then
     } else if (m_window != nullptr && m_area->activeSubWindow() == window) {
-        m_area->setActiveSubWindow(m_window);
+        // Another form may stand in front of the maximised window, which would cover it.
+        QMdiSubWindow* next = seenBehind(m_area, window);
+        if (next == nullptr) {
+            next = m_window;
+        }
+        m_area->setActiveSubWindow(next);
     }
 }
 
